The circle record tests are harder to read and extend than they should be. Each place that builds a post or a comment spells out the model's long factory call again, usually around a parse of the JSON text. The table of post flags gives its expectations as a run of bare true and false values followed by a count, so a reader must count columns to learn which flag a row is about. Please make building a record from JSON text short and uniform, and let each table row state only the outcomes it expects to differ from the defaults. Every existing input and check must stay.

These tests all do the same thing: take a short JSON text, turn it into a model object, and compare a few fields. The noise comes from two sources. One is the construction, which names the model class, its factory and usually parse at every use. The other is the Row table in the post flag test, where the expectations are purely positional.

The construction is repeated eleven times. Six places call QQFriendCircleModel::friendCircleWithDictionary and five call QQCommentModel::commentModelWithDictionary. In the delete button checks, the class and factory names take up more of the line than the member name under test, although the member name is the only part that differs between the inputs.

The table is the worse problem. Row declares hideExpendBtn, hideExhibitView, hideLocalBtn, hasComments and hasLiked in one declaration and imageCount after it, and each of the eight rows supplies all six values. That makes 48 values, of which only nine differ from false or 0. The nine that carry meaning are hard to find among the others.

Take the row whose text is {"friend_photos":"a.jpg,b.jpg"}. Today it is followed by false five times and then 2. The reader has to match that run against the struct to see that the row concerns the photo count alone. With named fields it says .imageCount = 2 and nothing else. The loop still compares the five flags with false and the count with 2.

The row with null values shows the same thing with two flags. Today its expectations read false, false, true, false, true, 0, and someone has to work out that the third and fifth positions are hideLocalBtn and hasLiked. In the new form the row sets .hideLocalBtn = true and .hasLiked = true. The other three flags come from the defaults as false and imageCount comes out as 0, so the expected values are identical.

Positional booleans also make mistakes easy. Exchanging two neighbouring flags in a row still compiles, and a resulting failure would look like a fault in the model, not in the table. The exchange can even go unnoticed: hideExpendBtn and hideExhibitView have equal values in every present row, so a mix-up of those two columns shows nowhere. Naming the fields removes this kind of error.

I use default member initializers together with designated initializers for this. Designated initializers need C++20, and the geometry headers that these models pull in already rely on defaulted comparison operators, which belong to the same standard. The json member gets no default, because a row without a text makes no sense. The designators have to follow the declaration order, so I keep the fields in the order they have now.

The defaults are a sound choice because they match the models' documented behaviour: a flag whose key is missing stays false, and imageCount stays 0. The row for an empty object therefore consists of its text alone, which is exactly what its comment about absent keys says. The loop goes on comparing all six fields for every row, so leaving a field out of a row does not leave it unchecked.

With one field per line, the block comment above the flags can be split up as well. At present it speaks of "the first two flags", which only makes sense by position. Each flag gets its own sentence about which values make it true and which make it false, taken from the rows themselves. That includes the null dynamic_type, which leaves hideExpendBtn false, and hasComments, which the present comment does not explain. The explanation of imageCount stays as it is.

For the construction I add two small functions next to parse, one for posts and one for comments, each taking the JSON text and returning the shared pointer from the factory. A single template over both models would need some way to choose between two differently named factories, which is more machinery than two one-line bodies deserve. Free functions also fit better than fixture members, since parse is already a free function and neither needs anything from the temporary home. Writing out their return types calls for the memory header.

The delete button test needs a little care. It parses its record once into own and builds a post from that value before and after keyUsername is stored. If own becomes the JSON text, it is parsed for each build, but equal text gives an equal value, and the factory takes its dictionary by const reference, so sharing one parsed value proves nothing extra. The alternative, a helper that accepts a Value, would keep parse at every other call just to serve this one. The comment there speaks of the same parsed record, so it has to speak of the same text instead.

The order of the statements in that test must not move. The first check runs with no member signed in and expects hideDeleteBtn to be true. The write follows, and the next build of the same text expects false. Each build happens inside its own expectation, so the write still falls between the two. The checks for another member's name and for a null name come after it, as they do now.

The helpers hold no expectations of their own. A failed check is therefore still reported at the line of the test that made it, and the loops keep their SCOPED_TRACE with the JSON text. The comment loop for hasReceiver compares a single field, so it only needs the shorter construction. The nickname checks keep both key orders, the name that never comes, and the given nickname that stays.

No new case is needed, because the aim is to state the present cases more clearly, and the models themselves are untouched. What has to be confirmed is that all eight rows expand to the same six values as before and that each JSON text is carried over character for character, including the nested surprise object and the unknown key other. Comparing the named fields of each row with the old columns settles the first point, and comparing each JSON text with the old one settles the second, since the existing checks would still pass if surprise or other were lost.

@@ -3,6 +3,7 @@
 // without a field.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,38 +20,55 @@
 // The parse result is dereferenced without a check, so each text passed in must be valid JSON.
 Value parse(const char* json) { return *platform::parseJSON(json); }
 
+// The record that a JSON text gives, built by the model's own factory.
+std::shared_ptr<QQFriendCircleModel> postFrom(const char* json) {
+    return QQFriendCircleModel::friendCircleWithDictionary(parse(json));
+}
+
+std::shared_ptr<QQCommentModel> commentFrom(const char* json) {
+    return QQCommentModel::commentModelWithDictionary(parse(json));
+}
+
 class CircleRecords : public kqtest::TempHomeTest {};
 
 TEST_F(CircleRecords, PostFlagsFollowPresentNullAndAbsentKeys) {
     struct Row {
         const char* json;
-        // The first two flags turn true where dynamic_type and text_type are "0", and are false at
-        // "1" and when the keys are absent. hideLocalBtn follows friend_place: an empty or null
-        // place hides the button, an absent key does not. hasLiked is false for "0" and for an
-        // absent key, true for "1" and null.
-        bool hideExpendBtn, hideExhibitView, hideLocalBtn, hasComments, hasLiked;
+        // True for a dynamic_type of "0"; false for "1", null and an absent key.
+        bool hideExpendBtn = false;
+        // True for a text_type of "0"; false for "1" and an absent key.
+        bool hideExhibitView = false;
+        // True for an empty or null friend_place; false for a named place and an absent key.
+        bool hideLocalBtn = false;
+        // True for a list with a comment in it; false for an empty list, null and an absent key.
+        bool hasComments = false;
+        // True for an isshowlike of "1" or null; false for "0" and an absent key.
+        bool hasLiked = false;
         // The count is that of the comma-separated pieces: "a.jpg,b.jpg" gives 2, and an empty
         // string still gives 1, its single empty piece. Null and an absent key give 0.
-        std::size_t imageCount;
+        std::size_t imageCount = 0;
     };
+    // A row names only the fields expected to differ from the defaults above; all are compared.
     const Row rows[] = {
         // Absent keys keep every flag at its default.
-        {R"({})", false, false, false, false, false, 0},
-        {R"({"dynamic_type":"0","text_type":"0","friend_place":"","isshowlike":"0","comment":[]})", true, true, true,
-         false, false, 0},
-        {R"({"dynamic_type":"1","text_type":"1","friend_place":"西湖","isshowlike":"1"})", false, false, false, false,
-         true, 0},
+        {.json = R"({})"},
+        {.json = R"({"dynamic_type":"0","text_type":"0","friend_place":"","isshowlike":"0","comment":[]})",
+         .hideExpendBtn = true,
+         .hideExhibitView = true,
+         .hideLocalBtn = true},
+        {.json = R"({"dynamic_type":"1","text_type":"1","friend_place":"西湖","isshowlike":"1"})", .hasLiked = true},
         // A null is applied as no value: the place hides, a like counts, no comments.
-        {R"({"friend_place":null,"isshowlike":null,"comment":null,"dynamic_type":null})", false, false, true, false,
-         true, 0},
-        {R"({"friend_photos":"a.jpg,b.jpg"})", false, false, false, false, false, 2},
-        {R"({"friend_photos":""})", false, false, false, false, false, 1},
-        {R"({"friend_photos":null})", false, false, false, false, false, 0},
-        {R"({"comment":[{"id":"1"}]})", false, false, false, true, false, 0},
+        {.json = R"({"friend_place":null,"isshowlike":null,"comment":null,"dynamic_type":null})",
+         .hideLocalBtn = true,
+         .hasLiked = true},
+        {.json = R"({"friend_photos":"a.jpg,b.jpg"})", .imageCount = 2},
+        {.json = R"({"friend_photos":""})", .imageCount = 1},
+        {.json = R"({"friend_photos":null})"},
+        {.json = R"({"comment":[{"id":"1"}]})", .hasComments = true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        const auto post = QQFriendCircleModel::friendCircleWithDictionary(parse(row.json));
+        const auto post = postFrom(row.json);
         EXPECT_EQ(post->hideExpendBtn, row.hideExpendBtn);
         EXPECT_EQ(post->hideExhibitView, row.hideExhibitView);
         EXPECT_EQ(post->hideLocalBtn, row.hideLocalBtn);
@@ -65,11 +83,11 @@
 TEST_F(CircleRecords, PostKeepsTextsCommentsInOrderAndIgnoresUnknownKeys) {
     // member_id comes as a bare number among strings, and surprise holds a nested object that
     // matches no field. Both sit in the same record, so neither may disturb the keys around them.
-    const auto post = QQFriendCircleModel::friendCircleWithDictionary(parse(R"({
+    const auto post = postFrom(R"({
         "friend_id":"17","member_name":"13800138000","member_id":5,"member_nickname":"Ann",
         "member_avatar":"a.jpg","friend_dynamic":"hello","friend_photos":"x.jpg,y.jpg,z.jpg","time":"1460000000",
         "store_id":"3","likecount":"4","surprise":{"deep":[1,2]},
-        "comment":[{"id":"1","content":"first"},{"id":"2","content":"second"},{"id":"3","content":"third"}]})"));
+        "comment":[{"id":"1","content":"first"},{"id":"2","content":"second"},{"id":"3","content":"third"}]})");
     EXPECT_EQ(post->friend_id, "17");
     EXPECT_EQ(post->member_id, "5");  // a number is kept as its decimal text
     EXPECT_EQ(post->likecount, "4");
@@ -84,16 +102,16 @@
 
 TEST_F(CircleRecords, DeleteIsOfferedOnlyOnTheSignedInMembersPosts) {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-    const auto own = parse(R"({"member_name":"13800138000"})");
+    const char* own = R"({"member_name":"13800138000"})";
     // Without a signed-in member nobody's post is one's own.
-    EXPECT_TRUE(QQFriendCircleModel::friendCircleWithDictionary(own)->hideDeleteBtn);
-    // The same parsed record gives a hidden button before this write and a shown one after it, so
+    EXPECT_TRUE(postFrom(own)->hideDeleteBtn);
+    // The same text gives a hidden button before this write and a shown one after it, so
     // the member name is compared while the post is being built. The write has to stay between the
     // two builds.
     defaults.setObject("keyUsername", "13800138000");
-    EXPECT_FALSE(QQFriendCircleModel::friendCircleWithDictionary(own)->hideDeleteBtn);
-    EXPECT_TRUE(QQFriendCircleModel::friendCircleWithDictionary(parse(R"({"member_name":"13900139000"})"))->hideDeleteBtn);
-    EXPECT_TRUE(QQFriendCircleModel::friendCircleWithDictionary(parse(R"({"member_name":null})"))->hideDeleteBtn);
+    EXPECT_FALSE(postFrom(own)->hideDeleteBtn);
+    EXPECT_TRUE(postFrom(R"({"member_name":"13900139000"})")->hideDeleteBtn);
+    EXPECT_TRUE(postFrom(R"({"member_name":null})")->hideDeleteBtn);
 }
 
 TEST_F(CircleRecords, CommentReplyFlagIdAndUnknownKeys) {
@@ -111,12 +129,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(QQCommentModel::commentModelWithDictionary(parse(row.json))->hasReceiver, row.hasReceiver);
+        EXPECT_EQ(commentFrom(row.json)->hasReceiver, row.hasReceiver);
     }
     // id and comment_id get different values, 9 and 8, so that mixing up thisID and comment_id
     // would show. The key named other has no field and must be passed over.
-    const auto c = QQCommentModel::commentModelWithDictionary(
-        parse(R"({"id":"9","friend_id":"17","comment_id":"8","content":"hi","other":1})"));
+    const auto c = commentFrom(R"({"id":"9","friend_id":"17","comment_id":"8","content":"hi","other":1})");
     EXPECT_EQ(c->thisID, "9");
     EXPECT_EQ(c->comment_id, "8");
     EXPECT_EQ(c->friend_id, "17");
@@ -132,15 +149,15 @@
     };
     for (const char* json : cases) {
         SCOPED_TRACE(json);
-        const auto c = QQCommentModel::commentModelWithDictionary(parse(json));
+        const auto c = commentFrom(json);
         EXPECT_EQ(c->member_nickname, "A");
         EXPECT_EQ(c->by_nickname, "B");
     }
     // A name that never comes leaves the nickname empty (nothing keeps retrying).
-    const auto nameless = QQCommentModel::commentModelWithDictionary(parse(R"({"member_nickname":null})"));
+    const auto nameless = commentFrom(R"({"member_nickname":null})");
     EXPECT_EQ(nameless->member_nickname, std::nullopt);
     // A given nickname stays.
-    const auto named = QQCommentModel::commentModelWithDictionary(parse(R"({"member_nickname":"Nick","member_name":"A"})"));
+    const auto named = commentFrom(R"({"member_nickname":"Nick","member_name":"A"})");
     EXPECT_EQ(named->member_nickname, "Nick");
 }
 
